The accepted-value test for the network properties compares only the bytes in the simulated store. A setter and its getter could disagree about a value, or a getter could return an outdated one, and that test would still pass. For the address, mask, VLAN ID, MTU, DNS server, domain name, teaming mode, ARP target, IPv6 state, IPv6 address, IPv6 URL and CLI timeout rows, also check the text that the getter returns after the write. Cover, too, that writing one DNS, teaming or IPv6 setting leaves another setting of the same record readable and unchanged.

The loop over StoreCase rows does three things per row. It calls the setter and asserts status 0, reads the stored record with Stored, and compares a few bytes at the row's offset. The comparison with c.bytes is the last thing that happens to a row, so the table proves the way into the controller and says nothing about the way back.

That matters because users of these properties see texts, not record bytes. If a setter wrote a field at one place and its getter read another, a row would still pass as long as the stored bytes matched the expected ones. The same holds for a getter that formats a number wrongly.

There is a second reason to read back straight after a write. The access layer serves a network record from a cache after the first read, and every write is meant to drop that cache. A test that looks only at the store bypasses the cache completely, so a write that forgot to drop it would go unnoticed here.

The smallest extension is to let a row carry its getter and the expected text. Both go at the end of StoreCase with default initializers, so the struct remains an aggregate and rows such as "gateway" or "mode 3" keep their present form. A null getter means that the row checks the store alone.

The expected text has to be a field of its own and cannot simply be the value column. "vlan 0x64" is the clear example. Today the setter receives "0x64", the loop finds the bytes 0x64 and 0x00 in lan.1.param.20, and the row ends. With the getter in place, the same row also calls NicGetVLanId and expects "100", because the getter prints a decimal number.

I do not want to give every row a getter at any price. The LACP row stores 263 as 7, and I would have to check how its getter treats such a value before I write down an expectation. It stays a check of the store alone, as do the rows for the gateway, the priority, the DNS name and the CLI session count.

The MTU needs some care. The row writes 1500, which is probably also what the simulated controller starts with, so reading "1500" back would prove little. I therefore add a row for 1400 directly after it. 1400 is 0x0578, so the stored bytes are 0x78, 0x05, 0, 0 and the text is "1400". As the 1500 row has just read the record, the 1400 row also depends on the write having dropped the cached copy.

Buffer size must not influence these checks, since getters differ in the smallest buffer they accept. Deriving a size from each text would be wrong for any getter that wants more room than its text needs. One generous size is simpler: 300 bytes hold the longest text in the table, 255 characters, together with its terminator. The limits themselves are a separate question, and this change does not touch it.

Two tests need the same pair of expectations, the text and status 0, so I put them into a small method of NetPropertyTest called ExpectReads. It uses the Get helper from NetTest, which reports a failed getter as an empty string or as a "touched:" text, so checking the status as well gives a clearer failure. The comment above the class says that it adds nothing beyond a suite name, and that sentence has to change with it.

The other half of the need is that many settings share one record, as the comment on offset already says. The table writes several fields of extcfg.6.0, extcfg.24.0 and extcfg.32.0 one after another, but it looks only at the field just written. If the domain name write cleared the DNS server, the "domain 255" row would still pass, because it compares bytes from offset 76 and the server sits at offset 1.

I considered comparing the whole stored record before and after each write. That would tie the test to every byte of records that are hundreds of bytes long, including bytes with no meaning for the property, and a record might not exist in the store before its first write. Reading two settings through their getters states the requirement directly and covers the cache as well.

So a separate test, SettingsOfOneRecordStayApart, takes pairs of settings from one record, each with a before and an after value. It writes both before values and reads both. Then it changes the first and reads both, and finally it changes the second and reads both again. Each setting is thus the untouched neighbour once, and the reads in between fill the cache that the next write has to drop.

For the DNS pair the server starts as 10.20.30.40 and the domain name as twenty 'x' characters. After DnsSetServer1 with 10.0.0.1, the test expects "10.0.0.1" from DnsGetServer1 and still twenty 'x' characters from DnsGetDomainName. If the write cleared its neighbour, the second read would return something else and the failure message would name the pair and the step. The present table has no read that could notice this.

The values in the pairs are chosen so that a text reads back exactly as written, which lets one string serve as input and expectation. The two values of each setting differ, so an outdated answer cannot look like a fresh one. The existing byte comparisons all stay, since they alone pin down the offsets and the byte order, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Network property functions against the simulated controller: a table of
 // valid and invalid values per setter (a refused value sends no request),
-// what each valid value stores, and the getters' buffers and texts.
+// what each valid value stores and reads back as, settings that share a
+// record, and the getters' buffers and texts.
 #include <cstring>
 #include <string>
 
@@ -66,9 +67,18 @@
   int expected;
 };
 
-// Adds nothing to NetTest beyond a suite name; the tests use its Put, Stored, Get and
-// Requests-style log readers.
-class NetPropertyTest : public NetTest {};
+// Adds the read-back check to NetTest; apart from it the tests use the Put, Stored, Get and
+// Requests-style log readers found there.
+class NetPropertyTest : public NetTest {
+ protected:
+  // The getter succeeds and gives exactly this text. 300 bytes hold the longest text written here,
+  // 255 characters and the terminator, so the size of the buffer plays no part.
+  void ExpectReads(int (*getter)(char*, uint16_t), const std::string& text, const std::string& context) {
+    int status = 0;
+    EXPECT_EQ(Get(getter, 300, &status), text) << context;
+    EXPECT_EQ(status, 0) << context;
+  }
+};
 
 TEST_F(NetPropertyTest, RefusedValuesSendNothing) {
   const SetCase cases[] = {
@@ -159,6 +169,10 @@
   // Just these bytes are compared. For text fields they are the length byte and the first
   // character, so {64, 'n'} stands for a 64-character name.
   std::vector<uint8_t> bytes;
+  // Null where the row checks the store alone.
+  int (*getter)(char*, uint16_t) = nullptr;
+  // What the getter gives back, which need not be the value as written: "0x64" reads as "100".
+  std::string text{};
 };
 
 TEST_F(NetPropertyTest, AcceptedValuesReachTheController) {
@@ -168,30 +182,40 @@
   // address at 1 takes 1 + 40 bytes, so the gateway starts at 42, and another 41 lead to the
   // prefix length at 83.
   const StoreCase cases[] = {
-      {"ip", NicSetIpAddress, "10.20.30.40", "lan.1.param.3", 0, {10, 20, 30, 40}},
-      {"mask", NicSetSubnetMask, "255.255.240.0", "lan.1.param.6", 0, {255, 255, 240, 0}},
-      {"mask zero", NicSetSubnetMask, "0.0.0.0", "lan.1.param.6", 0, {0, 0, 0, 0}},
+      {"ip", NicSetIpAddress, "10.20.30.40", "lan.1.param.3", 0, {10, 20, 30, 40},
+       NicGetIpAddress, "10.20.30.40"},
+      {"mask", NicSetSubnetMask, "255.255.240.0", "lan.1.param.6", 0, {255, 255, 240, 0},
+       NicGetSubnetMask, "255.255.240.0"},
+      {"mask zero", NicSetSubnetMask, "0.0.0.0", "lan.1.param.6", 0, {0, 0, 0, 0},
+       NicGetSubnetMask, "0.0.0.0"},
       {"gateway", NicSetGateway, "10.20.0.1", "lan.1.param.12", 0, {10, 20, 0, 1}},
-      {"vlan 4095", NicSetVLanId, "4095", "lan.1.param.20", 0, {0xFF, 0x0F}},
-      {"vlan 0x64", NicSetVLanId, "0x64", "lan.1.param.20", 0, {0x64, 0x00}},
+      {"vlan 4095", NicSetVLanId, "4095", "lan.1.param.20", 0, {0xFF, 0x0F}, NicGetVLanId, "4095"},
+      {"vlan 0x64", NicSetVLanId, "0x64", "lan.1.param.20", 0, {0x64, 0x00}, NicGetVLanId, "100"},
       {"priority 7", NicSetVLanPriority, "7", "lan.1.param.21", 0, {7}},
       {"mode 3", NicSetMode, "3", "extcfg.2.0", 3, {3}},
-      {"mtu 1500", NicSetMTU, "1500", "extcfg.3.0", 12, {0xDC, 0x05, 0, 0}},
-      {"teaming mode 6", NicSetTeamingMode, "6", "extcfg.24.0", 0, {6}},
+      {"mtu 1500", NicSetMTU, "1500", "extcfg.3.0", 12, {0xDC, 0x05, 0, 0}, NicGetMTU, "1500"},
+      // The row above has read the record, so this one also needs the kept copy to be dropped.
+      {"mtu 1400", NicSetMTU, "1400", "extcfg.3.0", 12, {0x78, 0x05, 0, 0}, NicGetMTU, "1400"},
+      {"teaming mode 6", NicSetTeamingMode, "6", "extcfg.24.0", 0, {6}, NicGetTeamingMode, "6"},
       {"lacp 263 as 7", NicSetTeamingLacpRate, "263", "extcfg.24.0", 263, {7}},
-      {"arp target 255", NicSetTeamingArpTarget, std::string(255, 't'), "extcfg.24.0", 6, {255, 't'}},
-      {"dns server", DnsSetServer1, "10.0.0.1", "extcfg.6.0", 1, {10, 0, 0, 1}},
+      {"arp target 255", NicSetTeamingArpTarget, std::string(255, 't'), "extcfg.24.0", 6, {255, 't'},
+       NicGetTeamingArpTarget, std::string(255, 't')},
+      {"dns server", DnsSetServer1, "10.0.0.1", "extcfg.6.0", 1, {10, 0, 0, 1}, DnsGetServer1, "10.0.0.1"},
       {"dns name 64", DnsSetQelName, std::string(64, 'n'), "extcfg.6.0", 10, {64, 'n'}},
-      {"domain 255", DnsSetDomainName, std::string(255, 'd'), "extcfg.6.0", 76, {255, 'd'}},
-      {"v6 enabled", Ipv6SetEnabled, "1", "extcfg.32.0", 0, {1}},
-      {"v6 address 39", Ipv6SetAddress, "2001:0db8:0000:0000:0000:ff00:0042:8329", "extcfg.32.0", 1, {39, '2'}},
+      {"domain 255", DnsSetDomainName, std::string(255, 'd'), "extcfg.6.0", 76, {255, 'd'},
+       DnsGetDomainName, std::string(255, 'd')},
+      {"v6 enabled", Ipv6SetEnabled, "1", "extcfg.32.0", 0, {1}, Ipv6GetEnabled, "1"},
+      {"v6 address 39", Ipv6SetAddress, "2001:0db8:0000:0000:0000:ff00:0042:8329", "extcfg.32.0", 1, {39, '2'},
+       Ipv6GetAddress, "2001:0db8:0000:0000:0000:ff00:0042:8329"},
       {"v6 address empty", Ipv6SetGateway, "", "extcfg.32.0", 42, {0}},
       {"v6 dns", Ipv6SetDnsServer2, "::1", "extcfg.32.0", 209, {3, ':'}},
       {"prefix 64", Ipv6SetPrefixLen, "64", "extcfg.32.0", 83, {64}},
       {"prefix 128", Ipv6SetPrefixLen, "128", "extcfg.32.0", 83, {128}},
-      {"url 80", Ipv6URLSetURL, std::string(80, 'u'), "extcfg.35.0", 0, {80, 'u'}},
+      {"url 80", Ipv6URLSetURL, std::string(80, 'u'), "extcfg.35.0", 0, {80, 'u'},
+       Ipv6URLGetURL, std::string(80, 'u')},
       {"cli sessions 260 as 4", KovadiSetMaxSessions, "260", "extcfg.18.0", 5, {4}},
-      {"cli timeout", KovadiSetIdleTimeout, "1920", "extcfg.18.0", 6, {0x80, 0x07, 0, 0}},
+      {"cli timeout", KovadiSetIdleTimeout, "1920", "extcfg.18.0", 6, {0x80, 0x07, 0, 0},
+       KovadiGetIdleTimeout, "1920"},
       {"cli enabled", KovadiSetEnabled, "0", "extcfg.18.0", 0, {0}},
   };
   for (const StoreCase& c : cases) {
@@ -205,6 +229,48 @@
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + long(c.offset), stored.begin() + long(c.offset + c.bytes.size())),
               c.bytes)
         << c.name;
+    if (c.getter != nullptr) ExpectReads(c.getter, c.text, c.name);
+  }
+}
+
+// One setting of a shared record, with two different values that read back just as written.
+struct SharedSetting {
+  int (*setter)(const char*);
+  int (*getter)(char*, uint16_t);
+  std::string before;
+  std::string after;
+};
+
+TEST_F(NetPropertyTest, SettingsOfOneRecordStayApart) {
+  struct Case {
+    const char* name;
+    SharedSetting first;
+    SharedSetting second;
+  };
+  const Case cases[] = {
+      {"dns",
+       {DnsSetServer1, DnsGetServer1, "10.20.30.40", "10.0.0.1"},
+       {DnsSetDomainName, DnsGetDomainName, std::string(20, 'x'), std::string(20, 'y')}},
+      {"teaming",
+       {NicSetTeamingMode, NicGetTeamingMode, "1", "6"},
+       {NicSetTeamingArpTarget, NicGetTeamingArpTarget, std::string(20, 'a'), std::string(20, 'b')}},
+      {"v6",
+       {Ipv6SetEnabled, Ipv6GetEnabled, "1", "0"},
+       {Ipv6SetAddress, Ipv6GetAddress, "::1", "2001:db8::5"}},
+  };
+  // Both settings are read after every step, so each is once the neighbour that must not change.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ASSERT_EQ(c.first.setter(c.first.before.c_str()), 0) << name;
+    ASSERT_EQ(c.second.setter(c.second.before.c_str()), 0) << name;
+    ExpectReads(c.first.getter, c.first.before, name + ": first, both written");
+    ExpectReads(c.second.getter, c.second.before, name + ": second, both written");
+    ASSERT_EQ(c.first.setter(c.first.after.c_str()), 0) << name;
+    ExpectReads(c.first.getter, c.first.after, name + ": first, first changed");
+    ExpectReads(c.second.getter, c.second.before, name + ": second, first changed");
+    ASSERT_EQ(c.second.setter(c.second.after.c_str()), 0) << name;
+    ExpectReads(c.first.getter, c.first.after, name + ": first, second changed");
+    ExpectReads(c.second.getter, c.second.after, name + ": second, second changed");
   }
 }
 
